BIGFILE_members resolves a comma-separated list by searching the archive from scratch for each name. Every name that gets an output slot costs a fresh decode of the header and its own walk of the directory, and a missing name walks it to the end. Long lists over large directories therefore read the same entries again and again. Please make a list of a few dozen names cost only a pass or two over the directory, still without allocating memory. The pointers stored, the nulls for missing names, the returned count and the results of single lookups must stay as they are.

BIGFILE_members splits its list at commas and calls Lookup for every piece whose number is below maxout. Lookup decodes the header with ReadLayout and then calls Walk from l.first. Nothing learned for one name helps the next one, so the cost is one header decode and one directory walk per name that has a slot in out.

The walk is the expensive part. As the comment at the top of the file says, entries have variable length, and an entry's position is known only once the one before it has been read. Walk therefore calls ReadEntry on each entry in turn until it meets a match. A name that is present stops the walk early, but a missing name reads every entry in the directory before Walk returns false.

With a directory of 500 well-formed entries and a list of 40 names that are all missing, the present code decodes the header 40 times and reads 500 entries for each name, which is 20000 successful entry reads. The entries are the same every time and only the name being compared differs. I want to turn this around, so that an entry is read once and compared with several names.

The obstacle is the shape of Walk. It takes one name or one index, and it reports one result through its return value, found and foundindex. I could write a separate loop inside BIGFILE_members, but that loop would have to repeat two rules that Walk already holds: the first match decides, and a match outside the archive counts as missing. Two copies of those rules could drift apart, so I prefer to let Walk accept several searches at once.

For that I add a small struct, Wanted, which holds a search together with its answer. The search is a name with its length, or an index when the name is null. The answer is the entry, its index and two flags, settled and found. Two flags are needed because a first match that lies outside the archive ends the search without finding anything. With a single flag, a later entry of the same name could be accepted, which the present code refuses.

Take an image of 120 bytes whose directory has two entries named "x", the first with offset 100 and size 50, the second with offset 60 and size 10. Today Walk matches the first entry, Inside fails because 150 is greater than 120, and the list slot receives null. In the new Walk the first entry sets settled to true and found to false, so the second entry is skipped for that search and the slot is still null.

Walk then takes an array of Wanted and a count. It first works out how many searches are open. A search by index that lies before the starting entry is settled at once as a miss, which keeps the present rule that also rejects negative indices. For each entry read, it tests the searches that are still open, and it returns as soon as the last one is settled. With one search this is the same early exit as today, so a single lookup reads no more entries than before.

The order of steps at a match matters in one small respect. The present loop returns before it increments i, and the new loop likewise returns from inside the body when open reaches 0, before at is incremented. A caller of BIGFILE_lookuphint may pass a hinted index as large as its own index, so I don't want an extra increment after the final match.

The searches of a list need somewhere to live. The number of names is unbounded, and the comment at the top of the file promises that nothing is allocated, so I rule out a vector. I use a fixed array of 32 Wanted on the stack instead. Names are gathered until the array is full or the list ends, and then one walk answers the whole batch. The 40 missing names from the example take two walks of 500 entries, which is 1000 entry reads and one header decode.

I considered avoiding the batch by rescanning the list text for every entry and keeping the state in the out slots. That gives a single walk for any list length, but it parses the commas again for each entry, and it needs a marker value in out to tell a rejected match from a name not yet seen. The batch parses the list once and keeps the intermediate state out of the caller's array. The number of name comparisons is not reduced by either approach: the saving is in reading entries.

A short list shows that the results agree. Suppose the directory holds "a", "b" and "c", all inside the image at nonzero offsets, and the list is "a,ghost,a". Today the two searches for "a" read one entry each and "ghost" reads all three, so five entries are read. The new code reads three. Both fill out with the pointer to "a", null, and the pointer to "a" again, and both return 3. The repeated name works because each Wanted is matched separately against the same entry.

The limits of the list stay where they are. Only names with count below maxout enter a batch, and the loop still runs to the end of the list, so "a,b,c" with maxout 2 fills two slots and returns 3. With maxout 0 the batch stays empty, no walk happens and out is not touched. An empty piece enters the batch with a length of 0 and a name pointer that is not null, so it remains a search by name. The fuzz harness passes a list with such a piece, so it exercises this case. A member at offset 0 still gives null.

Lookup and BIGFILE_lookuphint have to follow the new signature, each with a single Wanted. Lookup hands Report the entry when found is true and null otherwise, which zeroes the outputs on a miss as before. BIGFILE_lookuphint stores the position and index back only after it has checked found, so a miss still leaves the hint alone. How the hint is validated does not change. The comment at the top of the file gains a sentence on how a list shares its walks.

A test should pin the list against single lookups: for each name, the slot should equal what BIGFILE_member returns for it. Useful lists have 1, 32, 33 and 65 names, because the batch boundary is where a slot could be skipped or written twice. They should mix present, missing, repeated and empty names, and some runs should set maxout below the number of names, including a value just past 32. The directory with two entries named "x" deserves its own case, as does an image of unknown kind, where every slot must be null while the count is still returned.

@@ -2,7 +2,8 @@
  * Finds members in an archive image held in memory, by name or by position, and checks that the
  * directory is consistent. Each call decodes the header afresh into a Layout, then the lookups
  * walk the variable-length entries from the front, since an entry's position is known only once
- * the one before it has been read. Nothing is allocated or kept between calls, and returned names
+ * the one before it has been read. The names of a list share their walks, one for each batch held
+ * on the stack. Nothing is allocated or kept between calls, and returned names
  * and member pointers point into the caller's image, so they last only as long as it does.
  */
 #include "platform/bigfile.h"
@@ -91,6 +92,18 @@
   size_t namelength = 0;
 };
 
+// One search and its answer: the entry of that name, or with a null name the index-th entry.
+struct Wanted {
+  const char* name = nullptr;
+  size_t namelength = 0;
+  int index = 0;
+  // Settled once the answer is known. A settled search that isn't found is a miss.
+  bool settled = false;
+  bool found = false;
+  Entry entry;
+  int foundindex = 0;
+};
+
 // Reads the entry at pos; false when it does not fit inside the walk.
 bool ReadEntry(const uint8_t* p, const Layout& l, size_t pos, Entry* e) {
   const size_t fields = static_cast<size_t>(l.offsetwidth + l.sizewidth);
@@ -126,26 +139,34 @@
   return static_cast<uint64_t>(e.offset) + e.size <= archivesize;
 }
 
-// The walk shared by every lookup: by name (name not null) or by index,
-// starting at `pos` whose index is `at`. A found entry that lies outside the
+// The walk shared by every lookup: one pass that starts at `pos`, whose index is `at`, answers the
+// `count` searches together and stops once none is open. A found entry that lies outside the
 // archive counts as missing.
-bool Walk(const uint8_t* p, const Layout& l, size_t archivesize, const char* name, size_t namelength,
-          int index, size_t pos, int at, Entry* found, int* foundindex) {
+void Walk(const uint8_t* p, const Layout& l, size_t archivesize, Wanted* wanted, int count, size_t pos,
+          int at) {
   // A name takes precedence and index is then ignored. Without one, an index before the starting
   // entry can't be reached, which also rejects negative indices.
-  if (l.kind == 0 || (!name && index < at)) return false;
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    wanted[i].settled = !wanted[i].name && wanted[i].index < at;
+    if (!wanted[i].settled) ++open;
+  }
+  if (l.kind == 0 || open == 0) return;
   Entry e;
-  for (int i = at; ReadEntry(p, l, pos, &e); ++i, pos = e.next) {
-    if (name ? SameName(e, name, namelength) : i == index) {
+  for (; ReadEntry(p, l, pos, &e); ++at, pos = e.next) {
+    for (int i = 0; i < count; ++i) {
+      Wanted& w = wanted[i];
+      if (w.settled) continue;
+      if (w.name ? !SameName(e, w.name, w.namelength) : at != w.index) continue;
       // The first match decides: a later entry of the same name isn't tried when this one lies
       // outside.
-      if (!Inside(e, archivesize)) return false;
-      *found = e;
-      if (foundindex) *foundindex = i;
-      return true;
+      w.settled = true;
+      w.found = Inside(e, archivesize);
+      w.entry = e;
+      w.foundindex = at;
+      if (--open == 0) return;
     }
   }
-  return false;
 }
 
 // Null stands for a miss and zeroes both outputs, so callers never see stale values. Either output
@@ -161,11 +182,12 @@
 const char* Lookup(const void* image, size_t held, size_t archivesize, const char* name, size_t namelength,
                    int index, uint32_t* offset, uint32_t* size) {
   const Layout l = ReadLayout(image, held);
-  Entry e;
-  const uint8_t* p = static_cast<const uint8_t*>(image);
-  if (!Walk(p, l, archivesize, name, namelength, index, l.first, 0, &e, nullptr))
-    return Report(nullptr, offset, size);
-  return Report(&e, offset, size);
+  Wanted w;
+  w.name = name;
+  w.namelength = namelength;
+  w.index = index;
+  Walk(static_cast<const uint8_t*>(image), l, archivesize, &w, 1, l.first, 0);
+  return Report(w.found ? &w.entry : nullptr, offset, size);
 }
 
 }  // namespace
@@ -243,13 +265,15 @@
     pos = static_cast<size_t>(*entry - p);
     at = *entryindex;
   }
-  Entry e;
-  int found = 0;
-  if (!Walk(p, l, imagesize, name, name ? std::strlen(name) : 0, index, pos, at, &e, &found))
-    return Report(nullptr, offset, size);
-  if (entry) *entry = p + e.pos;
-  if (entryindex) *entryindex = found;
-  return Report(&e, offset, size);
+  Wanted w;
+  w.name = name;
+  w.namelength = name ? std::strlen(name) : 0;
+  w.index = index;
+  Walk(p, l, imagesize, &w, 1, pos, at);
+  if (!w.found) return Report(nullptr, offset, size);
+  if (entry) *entry = p + w.entry.pos;
+  if (entryindex) *entryindex = w.foundindex;
+  return Report(&w.entry, offset, size);
 }
 
 // 0 means a null name or a missing member.
@@ -297,14 +321,30 @@
 // aren't trimmed, and an empty piece counts as a name.
 int BIGFILE_members(const void* image, size_t imagesize, const char* list, const uint8_t** out, int maxout) {
   if (!list) return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(image);
+  const Layout l = ReadLayout(image, imagesize);
+  // Names are gathered until the batch is full or the list ends, then one walk answers them all.
+  constexpr int batchmax = 32;
+  Wanted batch[batchmax];
+  int gathered = 0;
+  int filled = 0;  // slots of out written so far
   int count = 0;
   for (const char* s = list;; ++count) {
     const char* comma = std::strchr(s, ',');
     const size_t length = comma ? static_cast<size_t>(comma - s) : std::strlen(s);
     if (count < maxout) {
-      uint32_t offset = 0;
-      const bool found = Lookup(image, imagesize, imagesize, s, length, 0, &offset, nullptr) && offset != 0;
-      out[count] = found ? static_cast<const uint8_t*>(image) + offset : nullptr;
+      Wanted& w = batch[gathered++];
+      w = Wanted();
+      w.name = s;
+      w.namelength = length;
+    }
+    if (gathered == batchmax || (!comma && gathered > 0)) {
+      Walk(p, l, imagesize, batch, gathered, l.first, 0);
+      for (int i = 0; i < gathered; ++i) {
+        const Wanted& w = batch[i];
+        out[filled++] = w.found && w.entry.offset != 0 ? p + w.entry.offset : nullptr;
+      }
+      gathered = 0;
     }
     if (!comma) return count + 1;
     s = comma + 1;
